The row tests ExisteEnTabla and ExisteEnTablaST and the single-value lookup DatosTabla each spell out how a field is compared with a value for text and apply the type codes for dates, numbers and other types in two separate switches. The SELECT of a column's maximum is likewise written in both buscarExtremo and BuscaUltimoCodigo. A correction to one of these rules can easily miss its twin. Each of these rules should stand in a single place, used by every one of those lookups. The statements sent to the database must stay character for character as they are today, blanks included.

The row tests and DatosTabla answer the same question: does the row of this table whose field equals this value exist, and what does it hold? They compare by the same type codes: 8 for text, 7 for dates, 3, 4 and 5 for numbers, and anything else with the value as given. Today that mapping lives in two switches, one in sentenciaExiste and one in DatosTabla.

The text case is spread even further. sentenciaExiste does not build it at all: it receives a finished string in comparacionTexto and returns it for code 8. ExisteEnTabla therefore writes the LTRIM(RTRIM(...)) form itself, ExisteEnTablaST writes the plain form, and DatosTabla writes both, choosing by UsaTrim. That is four spellings of two comparisons, each with its own call to TextoSql::Comillas.

The parameter list of sentenciaExiste is awkward as a result. Each caller passes a complete statement for the text case plus a prefix for the remaining cases, so the start of the statement appears twice in the arguments of ExisteEnTabla and a third time for conCondicion. A reader has to compare the three spellings to learn whether the differences in blanks mean anything.

The part that really varies is small. The comparison needs the field, the value, the type code and whether text is trimmed on both sides. I give it exactly those four inputs in a function called comparacionCampo and let it return only the comparison, without the SELECT or the WHERE. The start of the statement then belongs to each lookup, where it really does differ: ExisteEnTablaST has no TOP 1 and has one more blank after with(nolock).

The starts also turn out to be shareable inside each row test. In ExisteEnTabla, " with(nolock) " followed by " WHERE " gives the same two blanks as the existing prefix, and in ExisteEnTablaST " with(nolock)  " followed by " WHERE " gives the existing three. One local named inicio can therefore serve both the field test and conCondicion without altering a character.

It is tempting to go further and pass the field comparison through conCondicion too, since it already knows how to add " WHERE ". That would be wrong. conCondicion leaves the keyword out when its text already contains " WHERE " in any letter case, and a searched value may well contain that word between blanks. A value such as "no where else" would then produce a statement without its WHERE. So the field branch appends " WHERE " itself, and only a caller's Condicion goes through conCondicion.

ExisteEnTabla has one oddity that I keep on purpose. Its text test is sent as "SELECT TOP 1  * FROM " with two blanks after the 1, while its other types and its Condicion form have one blank. No database should care, but existeEnTabla is asked to translate this statement, and whether ORACLE_Dicc or SS_TSinonimos depends on the exact spacing would still have to be checked. Since the aim is to move rules and not to alter statements, inicio chooses the two-blank start when Condicion is empty and Tipodato is 8, and a comment says so.

DatosTabla differs from the row tests in two details. Its date is wrapped in # signs, and its text comparison is followed by a blank before sufijo. For the date I wrap the trimmed value before handing it over. comparacionCampo trims again, which does nothing to a text that starts and ends with #, and then appends the blank that both date forms already have. The extra blank after text is appended by DatosTabla itself, because the row tests do not send it. Giving comparacionCampo flags for these two details would push one caller's peculiarities into the shared rule.

Take ExisteEnTabla with MA_CUENTAS, the value d'angelo, the field Codigo and type 8. Today the comparison is assembled in the call and the statement is SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='d''angelo'. With the shared comparison, inicio supplies everything up to with(nolock) and its blank, the WHERE follows, and comparacionCampo returns LTRIM(RTRIM(Codigo)) ='d''angelo'. The two results are the same string.

Now take DatosTabla with type 7, the field Fecha, the value " 01/02/2020 " and no Condicion. The present switch ends the statement with Fecha = #01/02/2020# and one trailing blank. In the new form the value becomes #01/02/2020# first, and the date case of comparacionCampo gives Fecha = #01/02/2020# and the same trailing blank. The row tests pass the bare value, so theirs remains Fecha = 01/02/2020 with a trailing blank and no # signs.

The maximum has the same problem on a smaller scale. buscarExtremo joins the function, the field, the alias and the table into a SELECT, and BuscaUltimoCodigo writes out the MAX and MAYOR version of that very text by hand. A short function, sentenciaExtremo, takes those four parts, and BuscaUltimoCodigo passes MAX and MAYOR. For Titulo in MA_CUENTAS both ways give SELECT MAX(Titulo) AS MAYOR FROM MA_CUENTAS.

I do not make BuscaUltimoCodigo call buscarExtremo, although that looks like the shorter route. buscarExtremo appends the trimmed condition, works through a pointer to it and takes a type, while BuscaUltimoCodigo ignores its third argument and appends Condicion untrimmed. Sharing only the common SELECT leaves those behaviours alone, including the with(nolock) that buscarExtremo adds for the MENOR alias.

One detail of types matters in DatosTabla. The seven-argument AbrirRecordset takes its statement by non-const reference, because it writes the rewritten text back. So sql must remain a plain QString there, even though it is now initialised in a single expression and looks like a candidate for const. In the row tests sql is already const and can stay so.

No declaration in the header has to change, because both shared functions are local to the unnamed namespace. The existing callers use the same signatures and defaults. Tests should pin the behaviour at the joints: a text value with an apostrophe and surrounding blanks in both row tests, where only ExisteEnTabla trims; DatosTabla with UsaTrim on and off, and with and without a Condicion; a numeric type; a value that contains " where "; and BuscaUltimoCodigo agreeing with BuscaMaximo on a numeric column such as Titulo.

@@ -255,25 +255,34 @@
 }
 
 namespace {
-// The statement of the row tests: the text comparison of each form, and the
-// comparisons of dates (the value as given), numbers and other types.
-QString sentenciaExiste(const QString& prefijo, const QString& comparacionTexto,
-                        const QString& Campo, const QString& ValorBuscado, int Tipodato) {
-    // 8 returns the prebuilt text comparison. 7 inserts the trimmed value unquoted and followed by
+// The start of every search of a largest or smallest value, up to the table name.
+QString sentenciaExtremo(const QString& funcion, const QString& alias, const QString& QueTabla,
+                         const QString& QueCampo) {
+    return QStringLiteral("SELECT ") + funcion + u'(' + QueCampo + QStringLiteral(") AS ") + alias +
+           QStringLiteral(" FROM ") + QueTabla;
+}
+
+// The comparison of a field with a value by type code, shared by the row tests and DatosTabla.
+// recortar trims both sides of a text comparison; the other types ignore it.
+QString comparacionCampo(const QString& Campo, const QString& ValorBuscado, int Tipodato,
+                         bool recortar) {
+    // 8 compares quoted text. 7 inserts the trimmed value unquoted and followed by
     // a space, so Campo "Codigo" with "  15 " gives "Codigo = 15 ". 3, 4 and 5 go through
     // FormaNumerica, and any other code inserts the value as given.
     switch (Tipodato) {
     case 8:
-        return comparacionTexto;
+        return (recortar ? QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral("))") : Campo) +
+               QStringLiteral(" ='") +
+               TextoSql::Comillas(recortar ? ValorBuscado.trimmed() : ValorBuscado) +
+               QStringLiteral("'");
     case 7:
-        return prefijo + Campo + QStringLiteral(" = ") + ValorBuscado.trimmed() +
-               QStringLiteral(" ");
+        return Campo + QStringLiteral(" = ") + ValorBuscado.trimmed() + QStringLiteral(" ");
     case 3:
     case 4:
     case 5:
-        return prefijo + Campo + QStringLiteral(" = ") + TextoSql::FormaNumerica(ValorBuscado);
+        return Campo + QStringLiteral(" = ") + TextoSql::FormaNumerica(ValorBuscado);
     default:
-        return prefijo + Campo + QStringLiteral(" = ") + ValorBuscado;
+        return Campo + QStringLiteral(" = ") + ValorBuscado;
     }
 }
 
@@ -292,18 +301,15 @@
 bool DB_Dll::ExisteEnTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                            Recordset* LRCS, int Tipodato, const QString& Condicion,
                            bool SoloLectura) {
-    const QString sql =
-        Condicion.isEmpty()
-            ? sentenciaExiste(QStringLiteral("SELECT TOP 1 * FROM ") + Tabla +
-                                  QStringLiteral(" with(nolock)  WHERE "),
-                              QStringLiteral("SELECT TOP 1  * FROM ") + Tabla +
-                                  QStringLiteral(" with(nolock)  WHERE LTRIM(RTRIM(") + Campo +
-                                  QStringLiteral(")) ='") +
-                                  TextoSql::Comillas(ValorBuscado.trimmed()) + QStringLiteral("'"),
-                              Campo, ValorBuscado, Tipodato)
-            : conCondicion(QStringLiteral("SELECT TOP 1 * FROM ") + Tabla +
-                               QStringLiteral(" with(nolock) "),
-                           Condicion);
+    // The text test is sent with two blanks after TOP 1, the other forms with one.
+    const QString inicio = (Condicion.isEmpty() && Tipodato == 8
+                                ? QStringLiteral("SELECT TOP 1  * FROM ")
+                                : QStringLiteral("SELECT TOP 1 * FROM ")) +
+                           Tabla + QStringLiteral(" with(nolock) ");
+    const QString sql = Condicion.isEmpty()
+                            ? inicio + QStringLiteral(" WHERE ") +
+                                  comparacionCampo(Campo, ValorBuscado, Tipodato, true)
+                            : conCondicion(inicio, Condicion);
     return existeEnTabla(SS_TSinonimos(sql), LRCS, SoloLectura, true);
 }
 
@@ -312,17 +318,12 @@
 bool DB_Dll::ExisteEnTablaST(const QString& Tabla, const QString& ValorBuscado,
                              const QString& Campo, Recordset* LRCS, int Tipodato,
                              const QString& Condicion, bool SoloLectura) {
-    const QString prefijo =
-        QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)   WHERE ");
-    const QString sql =
-        Condicion.isEmpty()
-            ? sentenciaExiste(prefijo,
-                              prefijo + Campo + QStringLiteral(" ='") +
-                                  TextoSql::Comillas(ValorBuscado) + QStringLiteral("'"),
-                              Campo, ValorBuscado, Tipodato)
-            : conCondicion(QStringLiteral("SELECT * FROM ") + Tabla +
-                               QStringLiteral(" with(nolock)  "),
-                           Condicion);
+    const QString inicio =
+        QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ");
+    const QString sql = Condicion.isEmpty()
+                            ? inicio + QStringLiteral(" WHERE ") +
+                                  comparacionCampo(Campo, ValorBuscado, Tipodato, false)
+                            : conCondicion(inicio, Condicion);
     return existeEnTabla(sql, LRCS, SoloLectura, false);
 }
 
@@ -338,31 +339,15 @@
     // 1" yields "... ='A1'  AND Activo = 1".
     const QString sufijo =
         !Condicion.trimmed().isEmpty() ? QStringLiteral(" AND ") + Condicion : Condicion;
-    const QString prefijo =
-        QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ");
-    QString sql;
-    switch (tipo) {
-    case 8:
-        sql = UsaTrim
-                  ? prefijo + QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) ='") +
-                        TextoSql::Comillas(ValorBuscado.trimmed()) + QStringLiteral("' ") + sufijo
-                  : prefijo + Campo + QStringLiteral(" ='") + TextoSql::Comillas(ValorBuscado) +
-                        QStringLiteral("' ") + sufijo;
-        break;
-    // Here the trimmed value is wrapped in # signs, unlike the 7 branch of the row tests.
-    case 7:
-        sql = prefijo + Campo + QStringLiteral(" = #") + ValorBuscado.trimmed() +
-              QStringLiteral("# ") + sufijo;
-        break;
-    case 3:
-    case 4:
-    case 5:
-        sql = prefijo + Campo + QStringLiteral(" = ") + TextoSql::FormaNumerica(ValorBuscado) +
-              sufijo;
-        break;
-    default:
-        sql = prefijo + Campo + QStringLiteral(" = ") + ValorBuscado + sufijo;
-    }
+    // Here a date is trimmed and wrapped in # signs, unlike in the row tests.
+    const QString comparado =
+        tipo == 7 ? QStringLiteral("#") + ValorBuscado.trimmed() + QStringLiteral("#")
+                  : ValorBuscado;
+    // A text comparison is followed by a blank, also when there is no Condicion.
+    QString sql = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla +
+                  QStringLiteral(" with(nolock)  WHERE ") +
+                  comparacionCampo(Campo, comparado, tipo, UsaTrim) +
+                  (tipo == 8 ? QStringLiteral(" ") : QString()) + sufijo;
     int contador = 0;
     QString valor;
     // Errors ignored: the value is empty and nothing is asked.
@@ -393,8 +378,7 @@
                                const QString& QueTabla, const QString& QueCampo, int Tipo,
                                QString* Condicion) {
     for (;;) {
-        QString sql = QStringLiteral("SELECT ") + funcion + u'(' + QueCampo +
-                      QStringLiteral(") AS ") + alias + QStringLiteral(" FROM ") + QueTabla;
+        QString sql = sentenciaExtremo(funcion, alias, QueTabla, QueCampo);
         if (alias == QLatin1String("MENOR"))
             sql += QStringLiteral("  with(nolock) ");
         if (Condicion != nullptr && !Condicion->isEmpty())
@@ -444,7 +428,7 @@
 QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, int,
                                    const QString& Condicion) {
     QString sql =
-        QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
+        sentenciaExtremo(QStringLiteral("MAX"), QStringLiteral("MAYOR"), QueTabla, QueCampo);
     if (!Condicion.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + Condicion;
     Recordset rs;
